The text-style page tests never check that a font label the user has changed is stored under the right name, so swapped screen and print fonts, or swapped free fonts, would go unnoticed. Changed row labels and free-font labels should be shown to reach their own names and alter nothing else. A store refused for a bad weight should also be shown to leave the free fonts alone.

The refusal check for StoreStyleRows puts a valid width "77" in row 1 and the weight "heavy" in row 4, expects false with the field "NO.55 太さ", and then compares w.MoziRetu with the copy taken before. That covers the styles only. The working copies also hold the free fonts in MkobetuFont, and the same call stores their labels from the same page. The contract of StoreStyleRows is that a non-integer weight stores nothing at all, so half of that promise is unchecked here.

The other gap is on the successful side. StylePage keeps a screen and a print label for each row, plus five screen and five print free-font labels, and a label left as shown keeps its stored bytes. If the labels are stored unedited, a store that crossed the two sides or two free-font slots could skip every write and still look right. Only an edited label exposes such a mistake, so I want a test that changes one label of each sort and follows it to its destination.

I use tab 5, which holds styles 51 to 60. Editing fonts[1][0] must change the screen name of style 52, and fonts[3][1] the print name of style 54. The free-font labels freeFonts[0][1] and freeFonts[1][4] must reach MkobetuFont.fontname[1] and MkobetuFont.Pfontname[4]. The four indices differ, so a swapped side or a shifted slot shows up. After checking the names, I put the four stored names back from the earlier copy and compare MoziRetu and MkobetuFont whole. This is shorter than looping over every neighbour, and it also catches a store that changes a size or a colour by accident. The names are distinct and consist of characters that CP932 holds, without dashes or half-width katakana, so the test does not depend on caption normalisation or widening.

For the refusal I extend the existing case instead of writing a second one, because it already has the bad weight and the copy to compare with. Suppose StoreStyleRows wrote the free fonts first and checked the weights afterwards. With the present lines, "heavy" still gives false and unchanged styles, so the check passes. Once freeFonts[0][3] is set to "テスト角文字" before the call, the same faulty order leaves that name in MkobetuFont.fontname[3], and the new comparison with before.MkobetuFont fails. Without the edited label that comparison would prove little, since an unchanged label keeps its bytes anyway. The comment there speaks only of styles, so it has to mention the free fonts too.

All of this follows from the declared behaviour of StoreStyleRows, so the program itself needs no change. What the tests should pin down is the destination of each edited label, the stillness of everything around it, and the all-or-nothing rule across both parts of the working copies. A label with characters outside CP932 is a separate matter of conversion, and I leave it out.

@@ -69,6 +69,31 @@
   FillStylePage(page, 0, s.work, counts);
   EXPECT_EQ(page.fonts[0][0], QStringLiteral("テストゴシック①"));
   EXPECT_EQ(page.cells[2][4], QStringLiteral("2"));  // weight 250 shows "2"
+}
+
+// Labels left as shown are not written back, so only edited ones can reveal that screen and print
+// names, or two free fonts, are mixed up. Tab 5 shows styles 51 to 60.
+TEST(SettingsForm, AnEditedFontLabelReachesOnlyItsOwnName) {
+  const SettingsWork before = WorkFromRecord(test::UnusualRecord());
+  SettingsWork w = before;
+  StylePage page;
+  FillStylePage(page, 5, w, {});
+  page.fonts[1][0] = QStringLiteral("テスト明朝");      // style 52 on screen
+  page.fonts[3][1] = QStringLiteral("テスト丸文字");    // style 54 in print
+  page.freeFonts[0][1] = QStringLiteral("テスト角文字");  // second free font on screen
+  page.freeFonts[1][4] = QStringLiteral("Test Round");  // fifth free font in print
+  ASSERT_TRUE(StoreStyleRows(page, w, nullptr));
+  EXPECT_EQ(FromCp932(w.MoziRetu[52].fontname.bytes()), QStringLiteral("テスト明朝"));
+  EXPECT_EQ(FromCp932(w.MoziRetu[54].Pfontname.bytes()), QStringLiteral("テスト丸文字"));
+  EXPECT_EQ(FromCp932(w.MkobetuFont.fontname[1].bytes()), QStringLiteral("テスト角文字"));
+  EXPECT_EQ(FromCp932(w.MkobetuFont.Pfontname[4].bytes()), QStringLiteral("Test Round"));
+  // With the four names put back, no other style or free font may differ.
+  w.MoziRetu[52].fontname = before.MoziRetu[52].fontname;
+  w.MoziRetu[54].Pfontname = before.MoziRetu[54].Pfontname;
+  w.MkobetuFont.fontname[1] = before.MkobetuFont.fontname[1];
+  w.MkobetuFont.Pfontname[4] = before.MkobetuFont.Pfontname[4];
+  EXPECT_TRUE(w.MoziRetu == before.MoziRetu);
+  EXPECT_TRUE(w.MkobetuFont == before.MkobetuFont);
 }
 
 // One changed control and the field it must reach.
@@ -163,15 +188,17 @@
   EXPECT_EQ(w.MoziRetu[53].Pitch, -7);
   EXPECT_EQ(w.MoziRetu[51].Futosa, 1000);
   // The next store has a valid width in row 1 and a bad weight in row 4. Storing row by row would
-  // already have changed style 52 before the refusal at style 55, so the styles are compared with
-  // this copy.
+  // already have changed style 52 before the refusal at style 55, and an edited free font could be
+  // stored ahead of the rows, so the styles and the free fonts are compared with this copy.
   const SettingsWork before = w;
   page.cells[1][1] = QStringLiteral("77");
   page.cells[4][4] = QStringLiteral("heavy");
+  page.freeFonts[0][3] = QStringLiteral("テスト角文字");
   QString bad;
   EXPECT_FALSE(StoreStyleRows(page, w, &bad));
   EXPECT_EQ(bad, QStringLiteral("NO.55 太さ"));
   EXPECT_TRUE(w.MoziRetu == before.MoziRetu);
+  EXPECT_TRUE(w.MkobetuFont == before.MkobetuFont);
 }
 
 // Width 7 * 0.5 = 3.5 rounds to 4 and is raised to the minimum of 5. Pitch has no such minimum:
